A screen capture shows an open dialog as an empty grey box: a frame, a caption bar and a title, with no button, label or edit field inside. The window system already records what each window last painted, but the picture ignores it, so a capture attached to a fault says little about what the user had in front of them. Captures should show the recorded contents of the framed windows and their visible controls, stacked as on screen. Icons and image-list entries may appear as outlined boxes. Taking a capture must not make windows repaint, and registered painters stay on top.

Render composes the picture in layers. After the general painter it walks the top-level windows from back to front and calls DrawFrame for each visible one that is not a tool window. DrawFrame fills the window rectangle with COLOR_BTNFACE, draws the caption bar and the caption text, and strokes an outline. Nothing in that loop looks at the window's children or at what the window painted, so a dialog full of controls comes out as a titled grey rectangle. The only client areas that get any content are those with a registered window painter.

The missing data already exists. PaintRecord returns the DrawOp list of a window's last WM_PAINT, together with what was drawn into its client context since then. A DrawOp carries a kind, a rectangle, colours, text, font data and, for BitBlt, the nested record of the source. The capture therefore needs a translation from DrawOp to cairo calls, and a walk over the window tree that applies it at the right place.

I considered having the dialogs register window painters, because that mechanism is already there. It is the wrong layer: those painters run after all the frames and in order of registration, so a button of a dialog at the back would be drawn over a dialog in front of it. Replaying the contents directly after each window's own frame, inside the existing reverse walk, gives the right stacking, because the next frame covers whatever lies under it.

I also considered pumping or repainting before the capture, so that the records are fresh. The fault handler in QNTryCatch.cpp calls CapturePngBytes, and running window procedures at that moment could fail again or change the state being photographed. So Render reads what is recorded and sends no paint message itself. The price is that a window which has not painted yet still shows only its frame, and I state the rule in the comment above Render.

DrawContents handles one window and calls itself for the visible children. It starts from the clip rectangle of the parent in screen coordinates, narrows it to the window's own client area, moves the origin to the client corner and replays the record. The children list is ordered top first, so it is walked in reverse, just as Render does with the top-level windows. A control that reaches past its dialog is cut at the dialog's client edge, and an empty intersection ends that branch.

Each window gets its own cairo_t on the shared surface. Cairo puts a context into an error state when it is given text that is not valid UTF-8, and every later call on that context then does nothing. With one shared context, a single truncated label would wipe out all the windows drawn after it. With separate contexts the damage stops at the window that recorded the bad text, and its children still draw. It also keeps fonts and clips away from the context that DrawFrame uses.

A child with a border has a non-client edge that its client record cannot contain. I take NonClientInsets for the child's styles and, when the left inset is positive, outline the window rectangle in COLOR_WINDOWFRAME. This is the same one-pixel outline that DrawFrame strokes, so I move the half-pixel arithmetic into StrokeBox and let both use it. For a top-level window whose left is 10 and right is 110, the line still runs from 10.5 to 109.5, so frames keep their pixels.

Text needs the most care. A DrawText record carries its format flags, while TextOut gives only a position, so I treat format 0 as TextOut: no prefix handling and no clipping to the rectangle. Otherwise a single ampersand disappears and a double one becomes one, since button captions probably keep their mnemonic markers in the record. DT_CENTER and DT_RIGHT use the width cairo measures, because centring with any other metric would be visibly off with the font that is really drawn.

Take a button that records the text "&OK" with DT_CENTER, DT_VCENTER and DT_SINGLELINE in a rectangle 75 wide and 21 high, with a font height of 12. Today none of it reaches the picture, and those pixels stay COLOR_BTNFACE. With the replay, the text becomes "OK", its top is at (21 - 12) / 2 = 4.5 and its baseline is 9.6 lower, at 14.1. The horizontal start is half of what remains of 75 after the measured width of "OK".

DT_WORDBREAK has to be honoured as well, because a long message in a label would otherwise run out of its rectangle and be clipped. LinesOf goes through the text by whole UTF-8 characters and remembers the last position where a line may be cut: after a space, or on either side of a multi-byte character. With "aa bb" and a width that is passed by the first b, the lines become "aa " and "bb". A single word that is wider than the rectangle stays whole. Chinese text has no spaces, so breaking between its characters is what makes wrapping work there at all.

For images, a bitmap that still exists and has pixels can be drawn as it is. BITMAP documents bmBits as 32-bit 0x00RRGGBB values with the top row first, which is cairo's RGB24 layout on this representation, so the surface wraps the memory without a conversion. I test imageIndex first, because an image-list entry is not a bitmap handle. Icons, image-list entries and deleted bitmaps get an outline of their rectangle, which at least shows that something stood there. Fetching icon bitmaps through GetIconInfo would raise the question of who deletes them, and I prefer not to guess.

A BitBlt record holds its source already moved into the destination's coordinates. The replay therefore only clips to the rectangle and recurses, with no extra translation. The raster operation is treated as a plain copy, which suits double buffering, the probable main use. Every operation runs between cairo_save and cairo_restore, so such a clip ends with its operation. The path is not part of that saved state, hence the cairo_new_path at the start of each one; otherwise the arc of an ellipse could be joined to the end of a preceding text.

A minimised window keeps the treatment its frame has now, but its contents are skipped, since a record made at full size does not belong there. Tool windows stay out altogether, so tips still do not appear. Window painters still run after the whole loop and in the same order, so a preview picture covers anything its own window recorded. The comments that describe the layers need to mention the new one.

A test should create a dialog with one child, let it paint, capture, and check that a pixel inside a recorded fill has the recorded colour instead of COLOR_BTNFACE. A second case should overlap two dialogs and expect the front one's pixels where they meet. A third should give one control invalid UTF-8 and check that a sibling drawn later is still there. It is also worth asserting that a capture leaves an invalidated window's record unchanged, because that pins down the promise not to repaint.

@@ -6,11 +6,15 @@
 #include "Win/OutputFile.h"
 #include "WindowCore.h"
 
+#include <algorithm>
+#include <numbers>
+
 namespace qnui {
 
 // Composes a picture of the desktop in memory with cairo and answers Win32 size queries. Painters
 // are registered beforehand on the single instance; Render then layers the desktop colour, the
-// general painter, the frames of visible top-level windows and the per-window painters, from back
+// general painter, the visible top-level windows (each a frame, then what the window and its
+// controls last painted) and the per-window painters, from back
 // to front. CapturePng takes its bytes from CapturePngBytes, which encodes the surface Render
 // returns. GetSystemMetrics builds its screen sizes on the same constants as the capture, so
 // layout code and picture agree.
@@ -57,6 +61,25 @@
 void SetColour(cairo_t* cr, COLORREF c)
 {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+void FillBox(cairo_t* cr, const RECT& r, COLORREF c)
+{
+    SetColour(cr, c);
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_fill(cr);
+}
+
+// Outlines r with a line one pixel wide.
+void StrokeBox(cairo_t* cr, const RECT& r, COLORREF c)
+{
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    SetColour(cr, c);
+    cairo_set_line_width(cr, 1);
+    // The half pixel centres the one-wide line on whole pixels. With left = 10 and right = 110 it
+    // runs from 10.5 to 109.5 and covers pixels 10 to 109, inside the box.
+    cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
+    cairo_stroke(cr);
 }
 
 // A visible top-level window: its frame, caption bar and caption.
@@ -67,9 +90,7 @@
     RECT r = w->rect;
     double x = r.left, y = r.top, cx = r.right - r.left, cy = r.bottom - r.top;
     if (cx <= 0 || cy <= 0) return;
-    SetColour(cr, ::GetSysColor(COLOR_BTNFACE));
-    cairo_rectangle(cr, x, y, cx, cy);
-    cairo_fill(cr);
+    FillBox(cr, r, ::GetSysColor(COLOR_BTNFACE));
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a window
     // with just a border gets no caption bar.
     if ((w->style & WS_CAPTION) == WS_CAPTION) {
@@ -83,12 +104,194 @@
         cairo_move_to(cr, x + 8, y + 18);
         cairo_show_text(cr, w->text.c_str());
     }
-    SetColour(cr, ::GetSysColor(COLOR_WINDOWFRAME));
+    StrokeBox(cr, r, ::GetSysColor(COLOR_WINDOWFRAME));
+}
+
+void ClipTo(cairo_t* cr, const RECT& r)
+{
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_clip(cr);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The lines of a recorded text. Format 0 is taken as TextOut, which knows no "&" prefixes.
+std::vector<std::string> LinesOf(cairo_t* cr, const DrawOp& op)
+{
+    const bool single = (op.format & DT_SINGLELINE) != 0;
+    const bool wrap = (op.format & DT_WORDBREAK) && !single;
+    const bool prefix = op.format != 0 && !(op.format & DT_NOPREFIX);
+    std::vector<std::string> lines(1);
+    size_t breakAt = 0;  // where the last line may be cut, 0 for nowhere
+    for (size_t i = 0; i < op.text.size();) {
+        // One whole UTF-8 character; a line may break on either side of a multi-byte one.
+        size_t end = i + 1;
+        while (end < op.text.size() && (op.text[end] & 0xC0) == 0x80) ++end;
+        const std::string ch = op.text.substr(i, end - i);
+        i = end;
+        if (ch == "\n" && !single) {
+            lines.emplace_back();
+            breakAt = 0;
+        }
+        if (ch == "\n" || ch == "\r") continue;
+        if (prefix && ch == "&") {
+            // "&O" marks a key, "&&" is one ampersand.
+            if (op.text.compare(i, 1, "&") != 0) continue;
+            ++i;
+        }
+        if (ch.size() > 1) breakAt = lines.back().size();
+        lines.back() += ch;
+        if (wrap && breakAt > 0 && ch != " " && TextWidth(cr, lines.back()) > op.rect.right - op.rect.left) {
+            const std::string rest = lines.back().substr(breakAt);
+            lines.back().resize(breakAt);
+            lines.push_back(rest);
+            breakAt = 0;
+        }
+        if (ch == " " || ch.size() > 1) breakAt = lines.back().size();
+    }
+    return lines;
+}
+
+void ReplayText(cairo_t* cr, const DrawOp& op)
+{
+    const RECT& r = op.rect;
+    const double height = op.fontHeight > 0 ? op.fontHeight : 12;
+    cairo_select_font_face(cr, op.fontFace.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                           op.fontWeight >= FW_SEMIBOLD ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, height);
+    if (op.format != 0 && !(op.format & DT_NOCLIP)) ClipTo(cr, r);
+    double y = r.top;
+    // As in DrawText, the vertical flags count with DT_SINGLELINE alone.
+    if (op.format & DT_SINGLELINE) {
+        if (op.format & DT_VCENTER) y += (r.bottom - r.top - height) / 2;
+        else if (op.format & DT_BOTTOM) y = r.bottom - height;
+    }
+    for (const std::string& line : LinesOf(cr, op)) {
+        const double width = TextWidth(cr, line);
+        double x = r.left;
+        if (op.format & DT_CENTER) x += (r.right - r.left - width) / 2;
+        else if (op.format & DT_RIGHT) x = r.right - width;
+        if (op.opaque) {
+            SetColour(cr, op.background);
+            cairo_rectangle(cr, x, y, width, height);
+            cairo_fill(cr);
+        }
+        SetColour(cr, op.color);
+        cairo_move_to(cr, x, y + height * 0.8);  // the baseline
+        cairo_show_text(cr, line.c_str());
+        y += height;
+    }
+}
+
+// A bitmap with pixels is drawn into its rectangle; any other image is marked by an outline.
+void ReplayImage(cairo_t* cr, const DrawOp& op)
+{
+    const double cx = op.rect.right - op.rect.left, cy = op.rect.bottom - op.rect.top;
+    BITMAP info{};
+    if (cx <= 0 || cy <= 0) return;
+    if (op.imageIndex >= 0 || ::GetObjectType(op.image) != OBJ_BITMAP ||
+        !::GetObject(op.image, sizeof(info), &info) || !info.bmBits || info.bmWidth <= 0 || info.bmHeight <= 0) {
+        StrokeBox(cr, op.rect, ::GetSysColor(COLOR_WINDOWFRAME));
+        return;
+    }
+    // bmBits holds 0x00RRGGBB values, top row first, which is cairo's RGB24.
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        static_cast<unsigned char*>(info.bmBits), CAIRO_FORMAT_RGB24, info.bmWidth, info.bmHeight, info.bmWidth * 4);
+    cairo_translate(cr, op.rect.left, op.rect.top);
+    cairo_scale(cr, cx / info.bmWidth, cy / info.bmHeight);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_surface_destroy(image);
+}
+
+void ReplayEllipse(cairo_t* cr, const DrawOp& op)
+{
+    const double rx = (op.rect.right - op.rect.left - 1) / 2.0, ry = (op.rect.bottom - op.rect.top - 1) / 2.0;
+    if (rx <= 0 || ry <= 0) return;
+    // The scale is undone before the stroke, which keeps the line one pixel wide.
+    cairo_save(cr);
+    cairo_translate(cr, op.rect.left + 0.5 + rx, op.rect.top + 0.5 + ry);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_restore(cr);
+    SetColour(cr, op.color);
+    if (op.filled) cairo_fill_preserve(cr);
+    SetColour(cr, op.lineColor);
     cairo_set_line_width(cr, 1);
-    // The half pixel centres the one-wide line on whole pixels. With x = 10 and cx = 100 it runs
-    // from 10.5 to 109.5 and covers pixels 10 to 109, inside the window.
-    cairo_rectangle(cr, x + 0.5, y + 0.5, cx - 1, cy - 1);
     cairo_stroke(cr);
+}
+
+// Draws a paint record; cr's origin is that of the context it was recorded in.
+void Replay(cairo_t* cr, const std::vector<DrawOp>& ops)
+{
+    using Kind = DrawOp::Kind;
+    for (const DrawOp& op : ops) {
+        cairo_save(cr);
+        cairo_new_path(cr);  // the path is not part of what save and restore keep
+        switch (op.kind) {
+        case Kind::FillRect: FillBox(cr, op.rect, op.color); break;
+        case Kind::FrameRect: StrokeBox(cr, op.rect, op.color); break;
+        case Kind::Rectangle:
+            if (op.filled) FillBox(cr, op.rect, op.color);
+            StrokeBox(cr, op.rect, op.lineColor);
+            break;
+        case Kind::Ellipse: ReplayEllipse(cr, op); break;
+        case Kind::Line:
+            SetColour(cr, op.lineColor);
+            cairo_set_line_width(cr, 1);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+            cairo_move_to(cr, op.from.x + 0.5, op.from.y + 0.5);
+            cairo_line_to(cr, op.to.x + 0.5, op.to.y + 0.5);
+            cairo_stroke(cr);
+            break;
+        case Kind::Pixel:
+            FillBox(cr, RECT{op.from.x, op.from.y, op.from.x + 1, op.from.y + 1}, op.color);
+            break;
+        case Kind::Text: ReplayText(cr, op); break;
+        case Kind::Image: ReplayImage(cr, op); break;
+        case Kind::BitBlt:
+            // The source's record is already in the destination's coordinates.
+            ClipTo(cr, op.rect);
+            Replay(cr, op.source);
+            break;
+        }
+        cairo_restore(cr);
+    }
+}
+
+// What a window last painted, then its visible children above it. clip is the part of the screen
+// the window may draw on.
+void DrawContents(cairo_surface_t* surface, HWND h, RECT clip)
+{
+    detail::Window* w = detail::Find(h);
+    if (!w || ::IsIconic(h)) return;
+    // A context for each window: text that is not UTF-8 puts a context in an error state, which
+    // must not blank the windows drawn later.
+    cairo_t* cr = cairo_create(surface);
+    ClipTo(cr, clip);
+    if (w->parent && detail::NonClientInsets(w->style, w->exStyle).left > 0)
+        StrokeBox(cr, detail::WindowRectOnScreen(h), ::GetSysColor(COLOR_WINDOWFRAME));
+    const POINT origin = detail::ClientOriginOnScreen(h);
+    const RECT client = detail::ClientRectOf(*w);
+    clip = RECT{std::max<LONG>(clip.left, origin.x), std::max<LONG>(clip.top, origin.y),
+                std::min<LONG>(clip.right, origin.x + client.right),
+                std::min<LONG>(clip.bottom, origin.y + client.bottom)};
+    if (clip.left < clip.right && clip.top < clip.bottom) {
+        ClipTo(cr, clip);
+        cairo_translate(cr, origin.x, origin.y);
+        Replay(cr, PaintRecord(h));
+        // The first child is the topmost, so it is drawn last.
+        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+            const detail::Window* child = detail::Find(*it);
+            if (child && (child->style & WS_VISIBLE)) DrawContents(surface, *it, clip);
+        }
+    }
+    cairo_destroy(cr);
 }
 
 // Cairo calls this repeatedly with successive pieces of the PNG; closure is the vector that
@@ -102,7 +305,8 @@
 
 }  // namespace
 
-// The caller owns the returned surface and must destroy it, as CapturePngBytes does.
+// The caller owns the returned surface and must destroy it, as CapturePngBytes does. Windows are
+// shown as they last painted; none is asked to repaint, since a capture may follow a fault.
 cairo_surface_t* Screen::Render() const
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -120,11 +324,14 @@
     // Walked in reverse, so the first window in the list is drawn last and ends up on top.
     for (auto it = top.rbegin(); it != top.rend(); ++it) {
         detail::Window* w = detail::Find(*it);
-        // Tool windows get no frame, which covers the tips made by CToolTipCtrl::Create.
-        if (w && (w->style & WS_VISIBLE) && !(w->exStyle & WS_EX_TOOLWINDOW)) DrawFrame(cr, *it);
-    }
-    // Runs in order of registration, after the frames. A painter must not add or clear window
-    // painters, since that would change the list under this loop.
+        // Tool windows are left out, which covers the tips made by CToolTipCtrl::Create.
+        if (w && (w->style & WS_VISIBLE) && !(w->exStyle & WS_EX_TOOLWINDOW)) {
+            DrawFrame(cr, *it);
+            DrawContents(surface, *it, Bounds());
+        }
+    }
+    // Runs in order of registration, after the frames and their contents. A painter must not add or
+    // clear window painters, since that would change the list under this loop.
     for (const auto& [h, paint] : m_windowPainters) {
         RECT client{};
         POINT origin{0, 0};
